Once a connection is up, keep-alive gives up on a silent peer after 130 seconds, but that covers only an idle connection. If the link dies while sent bytes are still unacknowledged, the kernel keeps retransmitting, by default for about a quarter of an hour, before the socket reports an error. Sockets returned by `connect_on_interface` should fail with `ETIMEDOUT` after about the same 130 seconds when sent data goes unacknowledged, or when the peer's closed receive window holds data back that long. The caller's connect timeout must keep its present meaning.

The three keep-alive constants describe how long a dead peer is tolerated. The first probe goes out after 30 s of silence, then one follows every 10 s, and the connection is dropped after 10 unanswered probes. That adds up to 30 + 10 * 10 = 130 s. The budget is sensible, but it holds only for a connection with nothing in flight.

Linux does not send keep-alive probes while sent bytes are waiting for an acknowledgement. In that state the retransmission timer decides, and with the default system settings it keeps trying for about 15 minutes. A link is most likely to be noticed as dead right after a request has been written, which is exactly the case that keep-alive leaves out. `engine/http.cpp` opens its connections through `connect_on_interface`, so the gap matters for HTTP requests. The engine probably has read deadlines of its own, but that still has to be checked, and the socket should not depend on them.

The kernel has an option for this, `TCP_USER_TIMEOUT`, which takes milliseconds. I derive the limit from the existing constants instead of choosing a new number, so `unacknowledged_limit` is 130 s and the option receives 130000. The derivation also matters for idle connections: once this option is set, Linux uses it in place of the probe count to decide when keep-alive gives up. A smaller value would quietly shorten the idle budget, whereas the sum of the present settings keeps it at about 130 s.

Take a connection that writes a 400-byte request just after the link has gone dead. At present the success path returns the socket with no limit on unacknowledged data, so with default kernel settings the failure surfaces after roughly 15 minutes. With the limit set, the kernel drops the connection with `ETIMEDOUT` after about 130 s. For the second example, a connection that has nothing outstanding when its peer vanishes is given up after about 130 s both before and after.

The obvious alternative is to set the option together with keep-alive, before connecting. I decide against that because the kernel also applies the user timeout to the SYN retransmissions of an attempt under way. A caller that passes a connect timeout longer than 130 s could then see the kernel end the attempt by its own clock. Setting the option only once the connection is up leaves the attempt to the deadline the caller asked for.

There are two points where an attempt succeeds: the early return when `connected` is already true, and the return in the loop when `connect_outcome` gives 0. Both have to apply the limit, otherwise the behaviour would depend on how quickly the handshake finished. A small helper, `connected_socket`, takes the socket by value, sets the option and returns it, and both places go through it. The failing branch in the loop keeps returning `IoError::from_errno(*outcome)` as it does now.

The platform layer has functions for socket options on plain descriptors, but none for this one, and adding one would mean changing its header. By this time the descriptor already belongs to a `tcp::socket`, so Asio's `set_option` is the natural route. Asio has no ready-made type for the option, but it accepts any class with `level`, `name`, `data` and `size`. `UserTimeout` is just that and stays in the unnamed namespace. It needs the constants `IPPROTO_TCP` and `TCP_USER_TIMEOUT`, hence the two system headers.

If the kernel refuses the option, I return the error through `IoError::from(ec)`, the same way the neighbouring code treats a failed `assign`. Ignoring the refusal would hand out a socket that silently lacks the promised limit. Because the helper owns the socket, an early return destroys it and closes the descriptor, so nothing leaks. A refusal is unlikely on any current Linux kernel.

One side effect deserves a comment in the code. The option also counts the time that data waits because the peer advertises a zero receive window. A peer that answers probes but accepts no bytes for 130 s is therefore dropped as well, where the kernel would otherwise go on probing it. For connections that mostly send short requests this is probably harmless, and a peer stuck for that long is hardly useful. Receiving slowly on our side is not affected, since the limit concerns only what we send.

A test can connect to a loopback listener and read `TCP_USER_TIMEOUT` back with `getsockopt` from the returned socket's native handle, expecting 130000. That pins both the value and the unit without waiting for a timeout. The existing cases for a refused connection and for an expired deadline should give the same results, because neither reaches the helper. A real dead-link check belongs in a network test bed where packets can be dropped after the handshake, and it would have to allow more than 130 s.

@@ -1,4 +1,5 @@
-// Sockets pinned to one interface, and one connection attempt with a deadline.
+// Sockets pinned to one interface, and one connection attempt with a deadline, whose socket
+// gives up on a peer that stops answering.
 #include "net/lib.hpp"
 
 #include "platform/os/os_socket.hpp"
@@ -9,7 +10,12 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 
 namespace wendaro {
 namespace {
@@ -21,6 +27,43 @@
 constexpr int keepalive_idle_s = 30;
 constexpr int keepalive_interval_s = 10;
 constexpr int keepalive_probes = 10;
+
+// Keep-alive sends no probe while sent bytes wait for their acknowledgement: the kernel then
+// retransmits them, by default for about a quarter of an hour. This limit gives such a
+// connection up after the time that keep-alive allows a silent one. It must not be shorter:
+// once it is set, the kernel goes by it, not by the number of probes, for a silent one too.
+constexpr std::chrono::seconds unacknowledged_limit{keepalive_idle_s + keepalive_interval_s * keepalive_probes};
+
+// TCP_USER_TIMEOUT in the form that Asio's set_option takes: the longest time that sent bytes
+// may stay unacknowledged, or that bytes may wait for the peer's closed receive window to
+// open. After it the kernel drops the connection with ETIMEDOUT.
+class UserTimeout {
+public:
+    explicit UserTimeout(std::chrono::milliseconds limit) : ms_(static_cast<unsigned int>(limit.count())) {}
+
+    template <class Protocol>
+    int level(const Protocol&) const { return IPPROTO_TCP; }
+    template <class Protocol>
+    int name(const Protocol&) const { return TCP_USER_TIMEOUT; }
+    template <class Protocol>
+    const void* data(const Protocol&) const { return &ms_; }
+    template <class Protocol>
+    std::size_t size(const Protocol&) const { return sizeof(ms_); }
+
+private:
+    unsigned int ms_;
+};
+
+// Readies a socket whose connection has just come up for the caller: sets the limit on
+// unacknowledged bytes. This is not done before the connection is up, because the kernel
+// would apply the limit to the attempt as well, and the attempt's deadline is the caller's.
+// On failure the socket is closed.
+Result<tcp::socket, IoError> connected_socket(tcp::socket socket) {
+    boost::system::error_code ec;
+    socket.set_option(UserTimeout(unacknowledged_limit), ec);
+    if (ec) return IoError::from(ec);
+    return socket;
+}
 
 }  // namespace
 
@@ -78,13 +121,13 @@
     socket.assign(remote.protocol(), fd.get(), ec);
     if (ec) co_return IoError::from(ec);
     fd.release();
-    if (connected) co_return std::move(socket);
+    if (connected) co_return connected_socket(std::move(socket));
 
     boost::asio::steady_timer timer(executor);
     for (;;) {
         if (auto outcome = connect_outcome(socket.native_handle())) {
             if (*outcome != 0) co_return IoError::from_errno(*outcome);
-            co_return std::move(socket);
+            co_return connected_socket(std::move(socket));
         }
         // Looked at only after a look that found the attempt unfinished, so a connection that
         // completes together with the deadline wins.
